Bulk flash programming in the test program can hang or report success wrongly. When the chip aborts a write buffer load, the buffered routine polls forever. Both the word-by-word and the buffered bulk routines return 0 without checking that the flash now holds the source data, although the single-halfword routine does check. Both bulk routines should return -1 when the data does not read back, and the buffered one should also return -1 on an aborted load and leave the chip readable. Successful calls must return what they return today, so that a test result can be trusted.

The weak point is `wait_ready`. It reads the same address twice per round, treats two equal values as the end of the operation, and otherwise gives up only when bit 0x20 (DQ5) is set in the first value. That is enough for a word program or a sector erase, where the time limit is the failure to look for. The buffered routine uses the same function, and a write buffer load can fail in a second way.

In the AMD command set, a chip that rejects a write buffer load keeps toggling DQ6 and sets DQ1, while DQ5 stays clear. The buffered routine already half expects this, because its failure path sends the unlock cycles followed by 0xF0 to 0x555, which is the reset for an aborted buffer load. However, that path runs only when `wait_ready` returns a negative value, and `wait_ready` does so only for DQ5. The reset therefore exists, but the abort it is meant for never reaches it.

As an example, suppose an aborted load makes the status reads alternate between 0x0042 and 0x0002. At present `a` is 0x0042 and `b` is 0x0002, so they differ, and `a & 0x20` is 0. The loop goes round again with the same outcome, and since `for (int polls = 1;; ++polls)` has no bound, the call never returns. With DQ1 included in the test, `a & 0x22` is 0x02, the second pair of reads still differs, and the result is -1.

The second gap is the missing comparison. `amd_program` ends with `polls >= 0 && *at == value ? polls : -1`, so an operation that finishes with the wrong contents counts as a failure. The loop in `amd_program_words` repeats the same command sequence but looks only at the sign of `wait_ready`, and the buffered loop does the same for a whole page. A caller that switches from single programs to a bulk routine silently loses that check.

Here too an example helps. Programming can only clear bits, so writing 0x1234 over a halfword that holds 0x00FF can leave at best 0x0034. If the chip finishes that operation without raising DQ5, `amd_program` returns -1, yet `amd_program_words` returns 0 for the same halfword. After the change both return -1. On an erased halfword, 0xFFFF, the value 0x1234 reads back as written and `amd_program_words` still returns 0.

For the first gap I let the caller of `wait_ready` say which status bits mean failure. Always testing DQ1 would be shorter, but DQ1 carries the abort meaning only for write buffer commands, and I do not want a word program or an erase to fail on a bit that is not defined for it. Those two calls therefore pass only DQ5, which keeps their polling exactly as it is, and the buffer load passes DQ5 and DQ1 together. Two enumerators replace the bare 0x20 so that the calls explain themselves.

A poll limit in `wait_ready` would also end the hang, but it is a poor substitute. A sector erase can legitimately take very many polls, and the right number depends on how fast the chip, or whatever models it, completes the work. The chip states the abort explicitly, so reading that statement is both quicker and more exact. The existing second pair of reads stays and now covers DQ1 as well, so an operation that ends just after the first pair is still reported as finished.

For `amd_program_words` the simplest answer is to call `amd_program` for each halfword. The command sequence, the 0xF0 reset and the comparison then exist once, and the two routines cannot drift apart again. The address `addr + 2 * i` is the same one that `dst + i` gives, because `flash16` is two bytes wide. The poll count of each halfword is dropped, so success remains 0, and the loop still stops at the first failure.

The buffered sequence grows by a comparison, so I move the work for one page into a static `program_page`. It keeps the order of the bus writes: unlock, 0x25, the count minus one, the data, then 0x29. It also still polls at the last halfword loaded. The comparison has to wait until polling succeeds, because until then a read returns status and not data. `amd_program_buffered` keeps its own job of cutting the range at buffer page boundaries.

A failed page has one way out, whether the cause is the time limit, an abort or a mismatch: the unlock cycles and 0xF0 at 0x555, as the present failure path does. After a mismatch the chip should already be reading its array, so the reset is probably redundant there, but it does no harm. Keeping it also covers a chip that stops toggling after an abort, since the comparison would then most likely fail on the status value and the reset would still follow.

Some edges need no special handling. A `count` of 0 enters neither loop and returns 0. A single halfword at the end of a page gives `n` equal to 1, so the count written is 0 and the polled address is that halfword itself. The cost is one extra flash read per halfword on success, which matters only if something measures these calls; that still has to be checked. A caller that deliberately programs over data with bits already cleared that the source needs set now gets -1 from the bulk routines, which is the point. The opening comment also needs correcting, since it promises a poll count from every routine while the bulk ones return 0.

A test should pin down four things. Both bulk routines return 0 on an erased range that crosses a buffer page boundary, and the contents match the source. Both return -1 when one target halfword has a bit already cleared that the source needs set. An aborted buffer load returns -1 instead of hanging, which a chip with a buffer smaller than 32 halfwords would probably provoke. After that abort, an ordinary read returns array data again.

@@ -1,19 +1,30 @@
 /* AMD command set flash routines for the test program (one x16 chip). They
- * poll the chip until its embedded operation ends and return the number of
- * polls it took, or -1 when the chip reports a failure. */
+ * poll the chip until its embedded operation ends. amd_program and amd_erase
+ * return the number of polls it took, the routines for many halfwords return
+ * 0; all return -1 when the chip reports a failure. The program routines also
+ * return -1 when the flash does not read back as the data given. */
 #include <stdint.h>
 
 typedef volatile uint16_t flash16;
 
-/* DQ6 toggles on every read while the chip is busy; DQ5 set while it still
- * toggles means the chip ran into its time limit. */
-static int wait_ready(flash16* at)
+/* Status bits that report a failure while DQ6 still toggles: DQ5 when the chip
+ * ran into its time limit, DQ1 when it aborted a write buffer load. DQ1 means
+ * this for the write buffer commands only. */
+enum {
+    DQ1_ABORT = 0x02,
+    DQ5_TIME_LIMIT = 0x20
+};
+
+/* DQ6 toggles on every read while the chip is busy. Returns the number of
+ * polls until it stops, or -1 when it goes on with one of the `failure` bits
+ * set. */
+static int wait_ready(flash16* at, uint16_t failure)
 {
     for (int polls = 1;; ++polls) {
         uint16_t a = *at, b = *at;
         if (a == b)
             return polls;
-        if (a & 0x20) {
+        if (a & failure) {
             a = *at, b = *at;
             return a == b ? polls : -1;
         }
@@ -26,6 +37,26 @@
     bank[0x2AA] = 0x55;
 }
 
+/* Programs `n` halfwords within one buffer page and compares them with `src`.
+ * Returns 0, or -1 after the reset that also ends an aborted buffer load. */
+static int program_page(flash16* bank, flash16* at, const uint16_t* src, uint32_t n)
+{
+    unlock(bank);
+    *at = 0x25;
+    *at = (uint16_t)(n - 1);
+    for (uint32_t k = 0; k < n; ++k)
+        at[k] = src[k];
+    *at = 0x29;
+    int good = wait_ready(at + n - 1, DQ5_TIME_LIMIT | DQ1_ABORT) >= 0;
+    for (uint32_t k = 0; good && k < n; ++k)
+        good = at[k] == src[k];
+    if (good)
+        return 0;
+    unlock(bank);
+    bank[0x555] = 0xF0;
+    return -1;
+}
+
 int amd_program(uint32_t base, uint32_t addr, uint16_t value)
 {
     flash16* bank = (flash16*)base;
@@ -33,7 +64,7 @@
     unlock(bank);
     bank[0x555] = 0xA0;
     *at = value;
-    int polls = wait_ready(at);
+    int polls = wait_ready(at, DQ5_TIME_LIMIT);
     if (polls < 0)
         bank[0] = 0xF0;
     return polls >= 0 && *at == value ? polls : -1;
@@ -47,7 +78,7 @@
     bank[0x555] = 0x80;
     unlock(bank);
     *at = 0x30;
-    int polls = wait_ready(at);
+    int polls = wait_ready(at, DQ5_TIME_LIMIT);
     if (polls < 0)
         bank[0] = 0xF0;
     return polls;
@@ -56,16 +87,9 @@
 /* Programs `count` halfwords from `src` to `addr`, one word program each. */
 int amd_program_words(uint32_t base, uint32_t addr, const uint16_t* src, uint32_t count)
 {
-    flash16* bank = (flash16*)base;
-    flash16* dst = (flash16*)addr;
     for (uint32_t i = 0; i < count; ++i) {
-        unlock(bank);
-        bank[0x555] = 0xA0;
-        dst[i] = src[i];
-        if (wait_ready(dst + i) < 0) {
-            bank[0] = 0xF0;
+        if (amd_program(base, addr + 2 * i, src[i]) < 0)
             return -1;
-        }
     }
     return 0;
 }
@@ -79,18 +103,8 @@
         uint32_t n = 32 - (uint32_t)(dst + i) / 2 % 32;
         if (n > count - i)
             n = count - i;
-        flash16* sector = dst + i;
-        unlock(bank);
-        *sector = 0x25;
-        *sector = (uint16_t)(n - 1);
-        for (uint32_t k = 0; k < n; ++k)
-            dst[i + k] = src[i + k];
-        *sector = 0x29;
-        if (wait_ready(dst + i + n - 1) < 0) {
-            unlock(bank);
-            bank[0x555] = 0xF0;
+        if (program_page(bank, dst + i, src + i, n) < 0)
             return -1;
-        }
         i += n;
     }
     return 0;
